The end-to-end reminder test only ever has one task with a reminder. A scheduler that withdrew every pending request when a single task is completed would still pass, and so would one that left the old time in place when a reminder is set again. Extend the case so that a second task has its own reminder, which must stay exactly as it was while the first task is renamed, given a later time and completed. Setting a new time must move the existing request rather than add another. Completing the second task as well must leave nothing pending.

The present test follows one task through its life: a reminder is set, the title changes, and the task is completed. At each step it asks the notification centre what is pending. Since the centre never holds more than one request, the answers are counted or read by position: the rename waits for `now.size() == 1` and reads `now.first()`, and completion waits for `centerPending(center).isEmpty()`. With one request these conditions are correct, but they say very little about which request was touched.

The last condition is the weakest. Suppose completing a task made the scheduler clear the whole pending list instead of removing one identifier. With a single task the list goes from one request to none, which is exactly what the correct behaviour gives, so `isEmpty()` holds in both cases. A user with several reminders would lose all of them, and this test would still pass.

The other gap is the time. The trigger is checked once, right after the first `setReminder`, and never again. Setting a reminder a second time is an ordinary thing for a user to do, and it could fail in two ways: the old trigger stays, or a second request appears beside the first. The contract of `NotificationCenter` says that a request added with the identifier of a pending one replaces it, so the result to expect is one request with a new trigger.

I extend the existing case instead of writing a separate one. The bus, the fake server, the centre, the client and the scheduler all have to be assembled before anything can be checked, and a second case would need the same assembly again. The steps also belong together: the value of the second task is that it sits beside the first through the rename, the new time and the completion, and must come out of each step unchanged.

The second task goes into the file before `t.load(file)`, but its reminder is set only after the existing checks on the first request have run. Those checks read `pending.first()` and wait for a list of size one, so they keep their meaning. Once they are done, the test sets the other reminder, waits for two pending requests, and keeps a copy of the second one as the reference for later comparisons.

With two requests, reading by position is no longer safe. The centre lists requests in the order they were first added, but whether a changed request keeps its place probably depends on whether the scheduler replaces it or removes and adds it. The test has no reason to fix that choice. I therefore look a request up by identifier through a small helper, `pendingWith`, which returns an optional. It also records a failure if the same identifier is found twice, because a lookup that stopped at the first match would hide a duplicate.

The example in the test's own comments shows the times. With the clock at second 1000, the first reminder is at 4600.75 and its trigger is 4600. The second is 7200 seconds after the clock, so its trigger is 8200. The new time for the first is 5400 seconds after the old one, at 10000.75, so the trigger must become 10000. This puts the first reminder behind the second, so the test also covers a change of their order in time. The fraction is kept on purpose, so that the cut to whole seconds is checked for a replaced request too.

For completion, take the faulty scheduler that clears everything. Under the present condition the list is empty and the check succeeds. Under the new checks, the wait for the first identifier to disappear also succeeds, but the size is then 0 where 1 is expected, and the comparison with the saved second request fails as well. With the correct behaviour the size is 1 and the remaining request equals the copy.

The waits need some care, because a finished `setReminder` or `flush` does not prove that the centre has already changed. For the rename, the condition has to include the body, since the identifier is pending before the rename as well. For the new time it has to include the trigger, for the same reason. The size and the untouched request are checked after each wait, when the awaited change has arrived.

I compare the whole second request and not just its body. `NotificationRequest` has a defaulted equality that covers the texts, the category, the user info and the trigger, so one comparison notices any drift. I put it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because the type declares no stream output and a failure message from `EXPECT_EQ` would probably be a dump of bytes. It makes no difference whether the scheduler leaves the request alone or adds an identical one again, and the test should not care.

No existing guarantee is given up. The identifier check after the rename is now part of the lookup, and the size check beside it rules out an extra request under another name. The empty list is still required, but only after the second task has been completed too. `scheduler->error()` and the empty `server.notified` are still checked at the very end, so they now also cover the additional steps.

I leave out removing a reminder from a task that stays open, and letting a reminder come due. The first needs a form of the call that this test does not use yet, and the second needs the clock moved and delivery started, which contradicts the final check that the server was asked to show nothing. The comments that speak of the rename alone, or of a single reminder, have to be brought in line, because they would otherwise describe a narrower test than the one that runs.

@@ -11,6 +11,8 @@
 #include "quickadd/SystemReminderClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -27,6 +29,21 @@
     Started<QList<NotificationRequest>> read(center.pendingNotificationRequests());
     EXPECT_TRUE(pumpUntil([&] { return read.done(); }));
     return read.done() ? read.value() : QList<NotificationRequest>();
+}
+
+// The pending request with this identifier, or nothing when the centre holds none. Finding it twice is
+// recorded as a failure, because a request must replace the pending one that has its identifier.
+std::optional<NotificationRequest> pendingWith(DesktopNotificationCenter& center, const QString& identifier)
+{
+    const QList<NotificationRequest> pending = centerPending(center);
+    std::optional<NotificationRequest> found;
+    for (const NotificationRequest& request : pending) {
+        if (request.identifier != identifier)
+            continue;
+        EXPECT_FALSE(found.has_value()) << identifier.toStdString() << " is pending twice";
+        found = request;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +78,12 @@
     task.title = QStringLiteral("Water the plants");
     task.createdAt = t.clock->now();
     file.tasks << task;
+    // A second task, whose own reminder must stay as it is while the first task changes.
+    TodoTask other;
+    other.id = veltrum::Uuid::generate();
+    other.title = QStringLiteral("Empty the mailbox");
+    other.createdAt = t.clock->now();
+    file.tasks << other;
     AppState& state = t.load(file);
 
     // Whole seconds are kept; the request fires at exactly that second.
@@ -68,8 +91,8 @@
     Started<bool> set(state.setReminder(task.id, at));
     ASSERT_TRUE(pumpUntil([&] { return set.done(); }));
     ASSERT_TRUE(set.value());
-    // The identifier depends on the task's id alone, not on its title, so the same one is expected
-    // again after the rename.
+    // The identifier depends on the task's id alone, not on its title or its time, so the same one is
+    // expected again after the rename and after the reminder is moved.
     const QString identifier = QStringLiteral("task.") + task.id.upper();
     // A finished setReminder does not by itself prove that the centre holds the request, so the
     // list is polled until one appears.
@@ -82,24 +105,58 @@
     EXPECT_EQ(pending.first().trigger.secondsSince1970(), qint64(std::floor(at.secondsSince1970())));
     EXPECT_EQ(scheduler->authorization(), ReminderAuthorization::allowed);
 
+    const Instant otherAt = t.clock->now().addingSeconds(7200);
+    Started<bool> otherSet(state.setReminder(other.id, otherAt));
+    ASSERT_TRUE(pumpUntil([&] { return otherSet.done(); }));
+    ASSERT_TRUE(otherSet.value());
+    const QString otherIdentifier = QStringLiteral("task.") + other.id.upper();
+    ASSERT_TRUE(pumpUntil([&] { return centerPending(center).size() == 2; }));
+    // Kept as the reference: every later step must leave this request equal to it.
+    const std::optional<NotificationRequest> otherRequest = pendingWith(center, otherIdentifier);
+    ASSERT_TRUE(otherRequest.has_value());
+    EXPECT_EQ(otherRequest->body, QStringLiteral("Empty the mailbox"));
+    EXPECT_EQ(otherRequest->trigger.secondsSince1970(), otherAt.wholeSecondsSince1970());
+
     state.edit(task.id, [](TodoTask& edited) { edited.title = QStringLiteral("Water the ferns"); });
     Started<bool> renamed(state.flush());
     ASSERT_TRUE(pumpUntil([&] { return renamed.done(); }));
-    // Size alone would already be met by the request with the old title, so the body has to be
-    // part of the condition.
+    // The identifier alone would already be met by the request with the old title, so the body has
+    // to be part of the condition.
     ASSERT_TRUE(pumpUntil([&] {
-        const QList<NotificationRequest> now = centerPending(center);
-        return now.size() == 1 && now.first().body == QStringLiteral("Water the ferns");
+        const std::optional<NotificationRequest> now = pendingWith(center, identifier);
+        return now && now->body == QStringLiteral("Water the ferns");
     }));
-    EXPECT_EQ(centerPending(center).first().identifier, identifier);
+    EXPECT_EQ(centerPending(center).size(), 2);
+    EXPECT_TRUE(pendingWith(center, otherIdentifier) == otherRequest);
+
+    // The new time lies behind the other task's reminder, so the two also change their order in time.
+    const Instant later = at.addingSeconds(5400);
+    Started<bool> moved(state.setReminder(task.id, later));
+    ASSERT_TRUE(pumpUntil([&] { return moved.done(); }));
+    ASSERT_TRUE(moved.value());
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::optional<NotificationRequest> now = pendingWith(center, identifier);
+        return now && now->trigger.secondsSince1970() == later.wholeSecondsSince1970();
+    }));
+    // The request was moved, not joined by a second one.
+    EXPECT_EQ(centerPending(center).size(), 2);
+    EXPECT_TRUE(pendingWith(center, otherIdentifier) == otherRequest);
 
     // The task is completed, not deleted, and that alone must withdraw its request.
     state.toggle(task.id, t.clock->now());
     Started<bool> completed(state.flush());
     ASSERT_TRUE(pumpUntil([&] { return completed.done(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !pendingWith(center, identifier).has_value(); }));
+    EXPECT_EQ(centerPending(center).size(), 1);
+    EXPECT_TRUE(pendingWith(center, otherIdentifier) == otherRequest);
+
+    // Once the other task is completed too, nothing may be left.
+    state.toggle(other.id, t.clock->now());
+    Started<bool> otherCompleted(state.flush());
+    ASSERT_TRUE(pumpUntil([&] { return otherCompleted.done(); }));
     EXPECT_TRUE(pumpUntil([&] { return centerPending(center).isEmpty(); }));
     EXPECT_EQ(scheduler->error(), std::nullopt);
-    // The test never moves its clock on to the reminder, so the server must not have been asked to
+    // The test never moves its clock on to either reminder, so the server must not have been asked to
     // show anything.
     EXPECT_TRUE(server.notified.isEmpty());
 }
